The tests for the questions asked before image files are written mostly compare verdicts. Several of them pass even if a scripted answer is never taken, a second dialog appears, or the dialog offers no button for the answer. No test checks the exclamation icon. Each scripted answer should be tied to exactly one suitable dialog, and calls expected to stay silent should prove it.

Please also cover that answers for one file are asked for again, that skip all holds for unusable paths, that modifying can be cancelled, and which images remain in the list.

These tests script a button in `boxes.answers`, call the validator and compare the result. `FakeMessageBoxes` answers each dialog with the next scripted button and returns 0 when the queue is empty. It does not complain about an answer that nobody takes, or about a button that the dialog does not offer. Those two facts decide how much a passing verdict really proves.

The weakness is clearest in the editable format test. It fills the list with `a.psd` and `b.png`, sets `boxes.answers = {EDIT}` and expects true from `checkEditableFormats`. Suppose the validator dropped `a.psd` and returned true without telling the user. The expectation would still hold, and EDIT would stay in the queue for the next dialog.

The same applies to `confirmReplaceFile(file)`. With REPLACE scripted, a true verdict without any dialog passes today. With CANCEL scripted, a false verdict passes whether there were zero, one or two dialogs. A test about which questions are asked should notice those differences at the call that causes them.

Some tests do count dialogs, but only at a distance. The replace-all block compares the total with 1 after three calls, so a wrong total does not say which call asked. The skip-all block checks its total before the call for `new.jpg`, so for that free name only the verdict is compared, not the number of dialogs.

The icon is another gap. The validator's header promises that every question is an error dialog with the exclamation icon, and the fake records the icon in `Shown`. The present checks compare texts, captions and buttons, but none of them looks at the icon. Since the promise covers all questions, the check belongs in a shared place and not in one chosen test.

I therefore want two small function templates in the anonymous namespace. `askedOnce` scripts one answer, makes the call and checks that the answer was taken, that the dialog count grew by exactly one, that the icon is `Exclamation`, and that the answer is among the offered buttons. `notAsked` makes the call and checks that the count stays the same. Both return the verdict, so the existing `EXPECT_EQ` and `EXPECT_TRUE` forms remain readable.

An alternative is to put these checks into `FakeMessageBoxes` itself, for example by failing when an answer remains at destruction. That fake is shared test support, and other tests may deliberately leave answers over or use other icons. A failure at destruction would also still not name the call. Repeating a size comparison after every call would work, but it would bury the scenarios in counting.

A helper has one cost of its own: a failed expectation inside it reports the helper's line. I take a `std::source_location` as a default argument and hand it to `::testing::ScopedTrace`, so a failure also names the line of the calling test. The validator's header already relies on C++20 through `std::erase_if`, so `<source_location>` fits the language level in use.

The value 0 needs separate treatment. The fake uses it for a dialog closed without a button, and the case with `relative/x.jpg` scripts it and expects `FC_STOP`. No button has that id, so `askedOnce` skips the button check for 0 but keeps the others. This also serves the list that holds only `a.psd`: I know the opening of that message, but its buttons still have to be checked, so I do not claim them.

Here is the `a.psd` and `b.png` example with values. Under the present lines, a silent true gives a passing test with one unused EDIT in the queue. Under the new lines, `askedOnce` finds the queue not empty and the count equal to `before` instead of `before + 1`, so two expectations fail. With the intended behaviour there is one dialog, the queue is empty, and the list holds just `b.png`, which I check as well.

Answers for a single file deserve their own test. A comment in the in-place test says that the earlier SKIP answered one question only, but the question that follows is about a read-only source, not about an existing target again. If SKIP were wrongly kept for existing targets, that test would not notice. The new test runs one validator through eight steps that return to the same kinds of target with different answers. The first three steps give `FC_REPLACE`, `FC_SKIP` and `FC_REPLACE`, each with a dialog of its own. If the SKIP for `b.jpg` were remembered, the third step would return `FC_SKIP` without a dialog, and both its verdict and its count would fail. The later steps repeat this for a read-only target and show that stopping, by closing the dialog or with CANCEL, is not remembered either.

Unusable paths have a remembered answer of their own in the validator, yet the case table creates a new validator for each path and so cannot show it. I add a validator that gets SKIP_ALL for the 300-character name and must then skip `relative/x.jpg` silently. I keep it separate from the validator used for bitmap failures, because whether skip all carries over between those two kinds is a question I do not want to answer by accident.

For single files, `confirmModifyFile` has a silent yes for a writable file and a MODIFY answer for a read-only one, but no refusal. I add CANCEL first and MODIFY second on the same read-only file. That shows both answers count and that the refusal does not persist. The call with `relative.jpg` keeps its plain verdict check, because whether it explains the refusal in a dialog still has to be checked.

No existing expectation becomes weaker. Where a count of dialogs is replaced, as with the `shown` variable or the empty list at the start of the in-place test, `notAsked` makes the same comparison around the call itself. The texts, captions, button lists and summary counts stay as they are. The comment about an unchanged count explained the `shown` variable, so it gives way to one about the two editable images.

@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <source_location>
+
 using Images::ImageFilesValidator;
 using Testing::FakeMessageBoxes;
 
@@ -32,6 +35,42 @@
     // Takes away the owner's write bit alone; the remove option leaves the other permission bits
     // as they are.
     std::filesystem::permissions(p, std::filesystem::perms::owner_write, std::filesystem::perm_options::remove);
+}
+
+// Scripts one answer, makes the call and returns its verdict. The call must raise exactly one
+// dialog, which takes the answer, offers a button for it and has the exclamation icon. The answer
+// 0 stands for a dialog closed without a button.
+template <class Call>
+auto askedOnce(FakeMessageBoxes& boxes, uint32_t answer, Call call,
+               std::source_location at = std::source_location::current())
+{
+    // Failures below then name the line of the test as well.
+    const ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), "the call made here");
+    const size_t before = boxes.dialogs.size();
+    boxes.answers = {answer};
+    const auto verdict = call();
+    EXPECT_TRUE(boxes.answers.empty()) << "the scripted answer was not taken";
+    EXPECT_EQ(boxes.dialogs.size(), before + 1);
+    if (boxes.dialogs.size() > before) {
+        const FakeMessageBoxes::Shown& shown = boxes.dialogs.back();
+        EXPECT_EQ(shown.icon, Utils::UI::MessageIcon::Exclamation);
+        EXPECT_TRUE(answer == 0 || std::count(shown.buttons.begin(), shown.buttons.end(), answer) == 1)
+            << "no button for the answer " << answer;
+    }
+    // An answer left over must not reach a later dialog.
+    boxes.answers.clear();
+    return verdict;
+}
+
+// Makes a call that must not raise any dialog and returns its verdict.
+template <class Call>
+auto notAsked(FakeMessageBoxes& boxes, Call call, std::source_location at = std::source_location::current())
+{
+    const ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), "the call made here");
+    const size_t before = boxes.dialogs.size();
+    const auto verdict = call();
+    EXPECT_EQ(boxes.dialogs.size(), before) << "no question was expected";
+    return verdict;
 }
 
 } // namespace
@@ -49,15 +88,15 @@
         ImageFilesValidator v(false, false);
         // This one answer has to settle three targets: the read-only file that is asked about,
         // then a plain file and another read-only one without a dialog.
-        boxes.answers = {REPLACE_ALL};
-        EXPECT_EQ(v.checkTarget(src, ro1), ImageFilesValidator::FC_REPLACE);
+        EXPECT_EQ(askedOnce(boxes, REPLACE_ALL, [&] { return v.checkTarget(src, ro1); }),
+                  ImageFilesValidator::FC_REPLACE);
         ASSERT_EQ(boxes.dialogs.size(), 1u);
         EXPECT_EQ(boxes.dialogs[0].text,
                   L"The file 'c.jpg' already exists, and it's a read-only file. Are you sure you want to replace it?");
         EXPECT_EQ(boxes.dialogs[0].caption, L"Warning");
         EXPECT_EQ(boxes.dialogs[0].buttons, (std::vector<uint32_t>{REPLACE, REPLACE_ALL, SKIP, SKIP_ALL, CANCEL}));
-        EXPECT_EQ(v.checkTarget(src, plain1), ImageFilesValidator::FC_REPLACE);
-        EXPECT_EQ(v.checkTarget(src, ro2), ImageFilesValidator::FC_REPLACE);
+        EXPECT_EQ(notAsked(boxes, [&] { return v.checkTarget(src, plain1); }), ImageFilesValidator::FC_REPLACE);
+        EXPECT_EQ(notAsked(boxes, [&] { return v.checkTarget(src, ro2); }), ImageFilesValidator::FC_REPLACE);
         EXPECT_EQ(boxes.dialogs.size(), 1u) << "replace all covers plain existing targets too";
     }
     {
@@ -65,14 +104,48 @@
         // A new validator, because the previous one would still replace everything. The first
         // question now concerns a plain file, which tests the opposite direction.
         ImageFilesValidator v(false, false);
-        boxes.answers = {SKIP_ALL};
-        EXPECT_EQ(v.checkTarget(src, plain1), ImageFilesValidator::FC_SKIP);
-        EXPECT_EQ(v.checkTarget(src, ro1), ImageFilesValidator::FC_SKIP);
-        EXPECT_EQ(v.checkTarget(src, plain2), ImageFilesValidator::FC_SKIP);
+        EXPECT_EQ(askedOnce(boxes, SKIP_ALL, [&] { return v.checkTarget(src, plain1); }),
+                  ImageFilesValidator::FC_SKIP);
+        EXPECT_EQ(notAsked(boxes, [&] { return v.checkTarget(src, ro1); }), ImageFilesValidator::FC_SKIP);
+        EXPECT_EQ(notAsked(boxes, [&] { return v.checkTarget(src, plain2); }), ImageFilesValidator::FC_SKIP);
         EXPECT_EQ(boxes.dialogs.size(), 1u) << "skip all covers read-only targets too";
         // Skip all applies only where there is something to ask about; a free name is still
         // written.
-        EXPECT_EQ(v.checkTarget(src, dir / "new.jpg"), ImageFilesValidator::FC_REPLACE);
+        EXPECT_EQ(notAsked(boxes, [&] { return v.checkTarget(src, dir / "new.jpg"); }),
+                  ImageFilesValidator::FC_REPLACE);
+    }
+}
+
+TEST(ImageFilesValidator, AnswersForOneFileAreNotRemembered)
+{
+    Testing::TempDir dir;
+    const auto src = dir.writeFile("src.jpg", "x");
+    const auto plain1 = dir.writeFile("a.jpg", "x"), plain2 = dir.writeFile("b.jpg", "x");
+    const auto readOnly = dir.writeFile("c.jpg", "x");
+    makeReadOnly(readOnly);
+    struct Step {
+        std::filesystem::path target;
+        uint32_t answer;
+        ImageFilesValidator::Answer result;
+    };
+    // One validator takes all steps in this order, so a remembered answer would show as a missing
+    // dialog in a later step.
+    const Step steps[] = {
+        {plain1, REPLACE, ImageFilesValidator::FC_REPLACE},
+        {plain2, SKIP, ImageFilesValidator::FC_SKIP},
+        {plain1, REPLACE, ImageFilesValidator::FC_REPLACE},
+        {readOnly, SKIP, ImageFilesValidator::FC_SKIP},
+        {readOnly, REPLACE, ImageFilesValidator::FC_REPLACE},
+        // Closing the dialog stops like Cancel does, and neither is kept for the next call.
+        {plain2, 0, ImageFilesValidator::FC_STOP},
+        {plain2, CANCEL, ImageFilesValidator::FC_STOP},
+        {plain2, SKIP, ImageFilesValidator::FC_SKIP},
+    };
+    FakeMessageBoxes boxes;
+    ImageFilesValidator v(false, false);
+    for (const Step& s : steps) {
+        EXPECT_EQ(askedOnce(boxes, s.answer, [&] { return v.checkTarget(src, s.target); }), s.result)
+            << s.target << " answered with " << s.answer;
     }
 }
 
@@ -87,18 +160,16 @@
     ImageFilesValidator v(false, true);
     // The target exists, being the source itself, but replacing it is what was requested, so a
     // writable file raises no question.
-    EXPECT_EQ(v.checkTarget(src, src), ImageFilesValidator::FC_REPLACE);
-    EXPECT_TRUE(boxes.dialogs.empty());
-    boxes.answers = {SKIP};
-    EXPECT_EQ(v.checkTarget(src, png), ImageFilesValidator::FC_SKIP) << "a format change meets another file";
+    const auto inPlace = [&] { return v.checkTarget(src, src); };
+    EXPECT_EQ(notAsked(boxes, inPlace), ImageFilesValidator::FC_REPLACE);
+    EXPECT_EQ(askedOnce(boxes, SKIP, [&] { return v.checkTarget(src, png); }), ImageFilesValidator::FC_SKIP)
+        << "a format change meets another file";
     // The earlier SKIP answered one question only, so the same validator asks again now that the
     // source is read-only.
     makeReadOnly(src);
-    boxes.answers = {REPLACE};
-    EXPECT_EQ(v.checkTarget(src, src), ImageFilesValidator::FC_REPLACE);
+    EXPECT_EQ(askedOnce(boxes, REPLACE, inPlace), ImageFilesValidator::FC_REPLACE);
     EXPECT_EQ(boxes.dialogs.back().text, L"The file 'src.jpg' is a read-only file. Are you sure you want to replace it?");
-    boxes.answers = {CANCEL};
-    EXPECT_EQ(v.checkTarget(src, src), ImageFilesValidator::FC_STOP);
+    EXPECT_EQ(askedOnce(boxes, CANCEL, inPlace), ImageFilesValidator::FC_STOP);
 }
 
 TEST(ImageFilesValidator, InvalidPathsAndSingleImageButtons)
@@ -126,8 +197,7 @@
         // New boxes for each case, so that exactly one recorded dialog can be expected.
         FakeMessageBoxes boxes;
         ImageFilesValidator v(c.single, false);
-        boxes.answers = {c.answer};
-        EXPECT_EQ(v.checkTarget(src, c.target), c.result) << c.target;
+        EXPECT_EQ(askedOnce(boxes, c.answer, [&] { return v.checkTarget(src, c.target); }), c.result) << c.target;
         ASSERT_EQ(boxes.dialogs.size(), 1u);
         EXPECT_EQ(boxes.dialogs[0].buttons, c.buttons) << c.target;
         EXPECT_EQ(boxes.dialogs[0].caption, L"Error");
@@ -135,14 +205,20 @@
     FakeMessageBoxes boxes;
     ImageFilesValidator single(true, false);
     const auto existing = dir.writeFile("e.jpg", "x");
-    boxes.answers = {CANCEL};
-    EXPECT_EQ(single.checkTarget(src, existing), ImageFilesValidator::FC_STOP);
+    EXPECT_EQ(askedOnce(boxes, CANCEL, [&] { return single.checkTarget(src, existing); }),
+              ImageFilesValidator::FC_STOP);
     EXPECT_EQ(boxes.dialogs[0].buttons, (std::vector<uint32_t>{REPLACE, CANCEL}));
+    // Skip all holds for a second unusable path, even one that is unusable for another reason.
+    ImageFilesValidator paths(false, false);
+    EXPECT_EQ(askedOnce(boxes, SKIP_ALL, [&] { return paths.checkTarget(src, tooLong); }),
+              ImageFilesValidator::FC_SKIP);
+    EXPECT_EQ(notAsked(boxes, [&] { return paths.checkTarget(src, "relative/x.jpg"); }),
+              ImageFilesValidator::FC_SKIP);
     // The one scripted skip all has to settle both bitmap failures.
-    boxes.answers = {SKIP_ALL};
     ImageFilesValidator batch(false, false);
-    EXPECT_EQ(batch.askBitmapFailure(src), ImageFilesValidator::FC_SKIP);
-    EXPECT_EQ(batch.askBitmapFailure(src), ImageFilesValidator::FC_SKIP);
+    const auto failBitmap = [&] { return batch.askBitmapFailure(src); };
+    EXPECT_EQ(askedOnce(boxes, SKIP_ALL, failBitmap), ImageFilesValidator::FC_SKIP);
+    EXPECT_EQ(notAsked(boxes, failBitmap), ImageFilesValidator::FC_SKIP);
     EXPECT_EQ(boxes.dialogs.back().text, L"Failed to generate the new bitmap for 'src.jpg'.  Perhaps out of memory.");
 }
 
@@ -150,30 +226,31 @@
 {
     FakeMessageBoxes boxes;
     std::vector<Image> images{{L"a.psd"}, {L"b.jpg"}, {L"c.psd"}};
-    boxes.answers = {CANCEL};
+    const auto check = [&] { return ImageFilesValidator::checkEditableFormats(images); };
     // The list is edited even when the user cancels: the two psd entries are gone and b.jpg
     // remains, so a caller gets a shortened list along with the false.
-    EXPECT_FALSE(ImageFilesValidator::checkEditableFormats(images));
+    EXPECT_FALSE(askedOnce(boxes, CANCEL, check));
     ASSERT_EQ(images.size(), 1u);
     EXPECT_EQ(images[0].name, L"b.jpg");
     EXPECT_EQ(boxes.dialogs.back().buttons, (std::vector<uint32_t>{EDIT, CANCEL}));
 
     // Filled afresh, because the previous call removed entries.
     images = {{L"a.psd"}, {L"b.png"}};
-    boxes.answers = {EDIT};
-    EXPECT_TRUE(ImageFilesValidator::checkEditableFormats(images));
+    EXPECT_TRUE(askedOnce(boxes, EDIT, check));
+    ASSERT_EQ(images.size(), 1u);
+    EXPECT_EQ(images[0].name, L"b.png");
 
     images = {{L"a.psd"}};
     // No editable image is left, so there is nothing to offer and the result is false.
-    EXPECT_FALSE(ImageFilesValidator::checkEditableFormats(images));
+    EXPECT_FALSE(askedOnce(boxes, 0, check));
+    EXPECT_TRUE(images.empty());
     // The compared opening is 36 characters long; the rest of the message is left open.
     EXPECT_EQ(boxes.dialogs.back().text.substr(0, 36), L"This image is in a format that can't");
 
-    // Earlier dialogs are still recorded, so the absence of a new one shows as an unchanged count.
-    const size_t shown = boxes.dialogs.size();
+    // Two editable images give nothing to report, so the list stays whole and no dialog appears.
     images = {{L"a.jpg"}, {L"b.tif"}};
-    EXPECT_TRUE(ImageFilesValidator::checkEditableFormats(images));
-    EXPECT_EQ(boxes.dialogs.size(), shown);
+    EXPECT_TRUE(notAsked(boxes, check));
+    EXPECT_EQ(images.size(), 2u);
 }
 
 TEST(ImageFilesValidator, SingleFileQuestions)
@@ -181,20 +258,19 @@
     Testing::TempDir dir;
     FakeMessageBoxes boxes;
     // A missing file has nothing to lose, hence a yes without a dialog.
-    EXPECT_TRUE(ImageFilesValidator::confirmReplaceFile(dir / "missing.jpg"));
-    EXPECT_TRUE(boxes.dialogs.empty());
+    EXPECT_TRUE(notAsked(boxes, [&] { return ImageFilesValidator::confirmReplaceFile(dir / "missing.jpg"); }));
     const auto file = dir.writeFile("f.jpg", "x");
-    boxes.answers = {REPLACE};
-    EXPECT_TRUE(ImageFilesValidator::confirmReplaceFile(file));
-    boxes.answers = {CANCEL};
-    EXPECT_FALSE(ImageFilesValidator::confirmReplaceFile(file));
+    const auto replace = [&] { return ImageFilesValidator::confirmReplaceFile(file); };
+    const auto modify = [&] { return ImageFilesValidator::confirmModifyFile(file); };
+    EXPECT_TRUE(askedOnce(boxes, REPLACE, replace));
+    EXPECT_FALSE(askedOnce(boxes, CANCEL, replace));
+    // Only the verdict counts here; whether a dialog explains it is left open.
     EXPECT_FALSE(ImageFilesValidator::confirmReplaceFile("relative.jpg"));
-    // No MODIFY answer has been scripted yet, so this yes for a writable file does not come from a
-    // dialog.
-    EXPECT_TRUE(ImageFilesValidator::confirmModifyFile(file));
+    // A writable file may be modified without a question, a read-only one only after a yes.
+    EXPECT_TRUE(notAsked(boxes, modify));
     makeReadOnly(file);
-    boxes.answers = {MODIFY};
-    EXPECT_TRUE(ImageFilesValidator::confirmModifyFile(file));
+    EXPECT_FALSE(askedOnce(boxes, CANCEL, modify));
+    EXPECT_TRUE(askedOnce(boxes, MODIFY, modify));
     EXPECT_EQ(boxes.dialogs.back().buttons, (std::vector<uint32_t>{MODIFY, CANCEL}));
     // The extension alone decides here, in upper or lower case.
     EXPECT_FALSE(ImageFilesValidator::checkEditableFormat("/x/a.psd"));
